Program texts that begin or end with a blank, or that are enclosed in quotation marks, lose those characters when the translation template is read back. New single-line entries should keep them, so translators start from the exact text; values already in the file must stay untouched.

WriteNewValue passes value to WritePrivateProfileStringW exactly as it receives it. The profile functions, however, drop blanks around a value when they read it, and they also discard one pair of single or double quotation marks that encloses it. A text such as "Page " with a trailing space is therefore stored as Page plus a space but comes back as "Page". A label or prefix that relies on its space then runs into whatever follows it. A text of a single space reads back as empty, so it also counts as missing on the next run.

The same reading rule offers the remedy: if the value is enclosed in an extra pair of double quotation marks, the reader discards only that pair. "Page " is then stored with marks around it and reads back with its space, and a text that is already enclosed in marks keeps its own pair. This needs no new escape syntax and no change in the code that reads translations. I prefer to add marks only where something would be lost, because quoting every entry would make the whole template noisier for translators. "Open" is still written as plain Open.

Line breaks need care. A text containing one probably spreads over two lines of the file, which would separate the opening mark from the closing one and leave a stray mark in the value. Such texts keep their present form. An empty value also gets no marks, and a lone quotation mark is not a pair. The buffer needs two characters beyond kLanguageValueChars, so that a text of 4095 characters still fits with both marks and the terminator.

The ReadLanguageValue check still comes first, so an existing non-empty value is left alone, including one that has already lost its blanks. A test should read back a text with a leading space, one with a trailing space and one enclosed in marks, and should confirm that a plain text gets no marks in the file.

@@ -35,13 +35,34 @@
     wchar_t section[kLanguageSectionChars];
     wchar_t existing[kLanguageValueChars];
     wchar_t text[kLanguageValueChars];
+    // A whole value and the two quotation marks around it.
+    wchar_t quoted[kLanguageValueChars + 2];
 };
+
+// Whether value must be quoted to be read back unchanged: the profile functions drop the blanks
+// around a value and one pair of quotation marks enclosing it.
+bool NeedsQuotes(const wchar_t* value)
+{
+    // A line break would part the two marks, so such a text is written as it is.
+    if (!value[0] || wcspbrk(value, L"\r\n"))
+        return false;
+    const wchar_t first = value[0];
+    const wchar_t last = value[wcslen(value) - 1];
+    if (first == L' ' || first == L'\t' || last == L' ' || last == L'\t')
+        return true;
+    return value[1] && first == last && (first == L'"' || first == L'\'');
+}
 
 // Writes key = value unless the file already has a non-empty value for it.
 void WriteNewValue(TemplateWriter* writer, const wchar_t* key, const wchar_t* value)
 {
     if (ReadLanguageValue(writer->file, writer->section, key, writer->existing, kLanguageValueChars))
         return;
+    if (NeedsQuotes(value)) {
+        _snwprintf(writer->quoted, kLanguageValueChars + 1, L"\"%s\"", value);
+        writer->quoted[kLanguageValueChars + 1] = L'\0';
+        value = writer->quoted;
+    }
     WritePrivateProfileStringW(writer->section, key, value, writer->file);
 }
 
